The modified UTF-8 code states two of its rules more than once. The writer decides how many bytes a UTF-16 unit takes in the sizing pass and then decides it again, with separately written comparisons, when it emits the bytes. If the two ever drift apart, the length prefix no longer matches the data. The reader also spells out its own surrogate pairing test, although the shared UTF-16 helpers already have one. Each of these rules should have a single definition that the code here relies on. Encoded bytes, decoded text, errors and the 65535-byte limit must stay exactly as they are.

The writer makes two passes over `text`. The first adds up `bytes`, using a nested conditional that gives 1 for units from 1 to 0x7F, 2 for other units up to 0x7FF, and 3 for the rest. The second pass emits the bytes and chooses between the same three forms with its own `if` and `else if`. The two sets of comparisons agree today, so nothing is encoded wrongly. The weakness is that they have to agree and nothing in the code makes them.

That agreement matters because `bytes` is not just a capacity hint. It is checked against `kMaxModifiedUtf8Bytes` and then written as the two-byte count in front of the data. If somebody adjusted one boundary and missed the other, the count would be wrong for some strings, and a reader that trusts it would stop in the wrong place. The case most likely to trip someone is U+0000, which takes two bytes here instead of one, so the lower bound of 1 has to survive in both spots.

I therefore put the classification in one small function, `encoded_length`, in an anonymous namespace above the writer. The sizing loop sums its result, and the emitting loop branches on that same result being 1, 2 or otherwise. The explanation of U+0000 moves to that function, since that is where the decision now lives, while the worked example of 6 bytes stays beside the sum. I also considered encoding straight into `out` and patching the count afterwards, which would need only one pass. However, an oversized string must append nothing, so that approach would need a rollback, and checking the size first is simpler.

The expression that builds a continuation byte, 0x80 combined with six masked bits, also appears three times in the emitting branches. I give it a name, `continuation_byte`, which does the masking itself, so the three-byte branch passes `u >> 6` and then `u`. The lead bytes stay inline because each of them occurs once and its constant says which form it starts. I keep the three branches instead of folding them into a loop over the length, because the byte layout is easier to check when it is written out.

On the reading side, the last loop over `units` keeps valid surrogate pairs and replaces lone surrogates. It tests for a high half, a following unit and a low half by hand, then steps over the low half with an extra `++i` inside a `for` that also increments. `next_code_point` in `util/utf.h` already contains that pairing test: it advances past a whole pair and returns a value of at least 0x10000 for it, while an unpaired surrogate is returned as itself. So the loop only needs to remember where it started and replace that unit when `is_surrogate` holds for the result.

As an example for the writer, take "A" followed by U+0000. The present conditional gives 1 + 2, so the prefix is 0x00 0x03 and the data is 0x41 0xC0 0x80. With the shared function the lengths are again 1 and 2, and the second branch emits 0xC0 and then `continuation_byte(0)`, which is 0x80, so the output is identical.

For the reader, take the units 0xD83D, 0xD83D, 0xDE00. Today the first is replaced by U+FFFD because the unit after it is not a low surrogate, and the other two are kept as a pair. In the new loop the first call returns 0xD83D and moves `i` to 1, so unit 0 is replaced. The second call returns 0x1F600 and moves `i` to 3, so the pair is left alone. A high surrogate at the very end is also still replaced, because `next_code_point` checks the size before it looks at the following unit.

No signature changes, so the image reader and writer need no attention. The existing tests already cover 65535 one-byte units, 32768 copies of U+00E9, which need 65536 bytes, and a lone high surrogate. Beyond those, a test should pin down the length boundaries at U+0000, U+007F, U+0080, U+07FF and U+0800, checking the prefix against the actual data size. It should also pin down the sequence above, where a lone high surrogate directly precedes a valid pair.

@@ -14,11 +14,22 @@
 
 namespace velmora {
 
+namespace {
+// Bytes that one UTF-16 unit takes in modified UTF-8; the writer both sizes and encodes by it.
+// U+0000 takes two bytes, not one, because the one-byte form starts at 1.
+constexpr size_t encoded_length(char16_t unit) {
+  if (unit >= 1 && unit <= 0x7F) return 1;
+  return unit <= 0x7FF ? 2 : 3;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+}  // namespace
+
 Status write_modified_utf8(std::string& out, std::u16string_view text) {
   size_t bytes = 0;
-  // U+0000 is counted as two bytes, not one, because the one-byte form starts at 1. For example,
-  // "A", U+0000 and U+20AC take 1 + 2 + 3 = 6 bytes.
-  for (char16_t u : text) bytes += (u >= 1 && u <= 0x7F) ? 1 : (u <= 0x7FF ? 2 : 3);
+  // For example, "A", U+0000 and U+20AC take 1 + 2 + 3 = 6 bytes.
+  for (char16_t u : text) bytes += encoded_length(u);
   // The limit is checked before anything is reserved or pushed, so on failure `out` is unchanged.
   if (bytes > kMaxModifiedUtf8Bytes) return invalid_data(texts::kStringTooLong);
   out.reserve(out.size() + 2 + bytes);
@@ -26,18 +37,19 @@
   out.push_back(char(bytes >> 8));
   out.push_back(char(bytes & 0xFF));
   for (char16_t u : text) {
-    if (u >= 1 && u <= 0x7F) {
+    const size_t length = encoded_length(u);
+    if (length == 1) {
       out.push_back(char(u));
-    } else if (u <= 0x7FF) {
+    } else if (length == 2) {
       // For example, U+00E9 is written as 0xC3 0xA9, and U+0000 is written as 0xC0 0x80.
       out.push_back(char(0xC0 | (u >> 6)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+      out.push_back(continuation_byte(u));
     } else {
       // Each half of a surrogate pair takes this three-byte form on its own, so a character above
       // U+FFFF costs six bytes.
       out.push_back(char(0xE0 | (u >> 12)));
-      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+      out.push_back(continuation_byte(u >> 6));
+      out.push_back(continuation_byte(u));
     }
   }
   return ok_status();
@@ -84,16 +96,11 @@
       return malformed();
     }
   }
-  // Keep surrogate pairs, replace lone surrogates.
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // A valid pair is kept by stepping over its low half, so that half is never looked at as a
-    // lone surrogate.
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      ++i;
-    } else if (is_surrogate(u)) {
-      units[i] = kReplacementCharacter;
-    }
+  // Keep surrogate pairs, replace lone surrogates. `next_code_point` steps over a valid pair as a
+  // whole and returns a value above U+FFFF for it, so a surrogate that comes back is a lone one.
+  for (size_t i = 0; i < units.size();) {
+    const size_t start = i;
+    if (is_surrogate(next_code_point(units, i))) units[start] = kReplacementCharacter;
   }
   return units;
 }
